IfNoneMatchHits cuts an If-None-Match value at every comma, even though an entity tag may contain commas between its quotes. A foreign tag such as "a,*,b" is therefore taken for the wildcard and reported as a hit, so a client can be told that an outdated text is current. A listed tag that contains a comma never matches. A tag should be compared whole, and "*" should count only when it is the entire value, apart from surrounding blanks. Weak tags and well-formed lists of comma-free tags must keep their present results.

IfNoneMatchHits decides whether the client already holds the text we are about to send. The HTTP server passes it the raw If-None-Match value together with the etag of the current record, and a true result probably becomes a 304 without a body. The two possible mistakes therefore have different costs. A false miss sends a text the client already has, while a false hit leaves the client on a text that may be out of date.

The present loop skips blanks and commas, looks for the next comma with find, and treats everything up to it as one tag. That would be correct if a comma could only separate list members. HTTP, however, defines an entity tag as an opaque string between double quotes, and a comma is an allowed character in that string. The loop never looks at quotes when it picks the end, so it can cut a single tag into several pieces.

The cut becomes harmful because each piece is then compared with "*". Take the value "a,*,b", quotes included, and a current etag of "c". The first comma is at index 2, so the first piece is an opening quote followed by a, which matches nothing. The next round skips that comma, finds the second one at index 4, and is left with a bare asterisk. The function returns true, although the client named one tag that is not ours.

The opposite mistake shows with the value W/"a,b", "c" and an etag of "a,b". The present code compares the pieces "a and b" and then the intact "c", so it returns false even though the first member names the etag. Our own validators are quoted hexadecimal, so they cannot run into this case today. Still, the function takes any etag as a parameter and should not depend on how the tag was produced.

I want the end of a member to be found by a scan that knows whether it is inside quotes. MemberEnd walks from the start of the member, flips a flag at each double quote, and returns the first comma seen while the flag is false, or the size of the list when there is none. Entity tags have no escape mechanism, so a backslash is an ordinary character and a quote always opens or closes a tag. That makes a single boolean enough, and the helper needs no handling of escaped quotes.

The wildcard needs a decision of its own. The header grammar allows either "*" alone or a list of tags, so an asterisk among other members is not a tag at all. The present loop accepts it in any position. I prefer to test the whole value once, before the list is read, and to give the asterisk no special meaning inside the loop. This changes the result for a malformed value such as "a", * from true to false, which is the cautious direction because the client simply receives the text.

A smaller fix would be to move only the wildcard test out of the loop and keep the find call. That would cure the false hit for "a,*,b", but W/"a,b" would still be cut in two and never match. Another choice is to validate each member strictly and reject the whole header at the first malformed one. I don't want that either, because one odd member would then hide a correct tag elsewhere in the list, and the present code is tolerant there.

With the new lines, "a,*,b" is not equal to "*", so the list is read. MemberEnd sees the quote at index 0, passes both commas while the flag is set, sees the closing quote at index 6, and returns 7, the size of the value. The single tag is compared with "c" and the result is false. For W/"a,b", "c" the comma at index 4 is inside the quotes and the one at index 7 ends the member. Once the W/ prefix is dropped, the tag equals "a,b" and the result is true.

Blanks are still trimmed on both sides of a member, and the value as a whole gets the same treatment, so an asterisk with spaces or tabs around it remains a hit. Empty members, as in a value with two commas in a row or a leading comma, yield an empty tag, which the existing emptiness check ignores. After each member the index moves to end + 1. When end is the size of the value, this makes the loop condition false, and substr is never called with a start past the end.

Unbalanced quotes deserve a thought. In the value "a, "b" the first tag is never closed properly, and the present code still finds "b" after the comma. The new scan treats that comma as quoted and reads everything to the end as one member, so it reports a miss. I accept this, because such a header is invalid and guessing where its tags were meant to end could bring back the false hit. The cost is one full response.

The helpers work on std::string_view, since trimming and slicing then need no copy of the header for each member. The views point into ifNoneMatch, which outlives the call, and none of them is stored. The starts_with test stays as it is, and remove_prefix replaces the substr that dropped the W/ marker. This requires including string_view directly. The helpers go into an unnamed namespace, so the signature that callers use is unchanged, and the comment at the top of the file should state the reading rule.

Tests should pin both examples above, each with its etag. They should also cover the asterisk alone, the asterisk with blanks around it, and the asterisk inside a list, where only the last must miss. Ordinary lists need a case with a weak tag first and the matching tag second, one with no match, and one with empty members. An unclosed quote before an asterisk or before a matching tag should give false, so that the cautious choice is recorded as intended.

@@ -2,16 +2,51 @@
  * Serves one configuration text per channel and recognises a client that already holds it. Current
  * asks the store for the channel's validator first, returns the cached record while that validator
  * still matches, and otherwise reads the text and caches it. Publish writes to the store alone:
- * the changed validator is what makes the next Current drop the old copy.
+ * the changed validator is what makes the next Current drop the old copy. IfNoneMatchHits compares
+ * each tag of the client's list whole, with the commas inside its quotes, and takes "*" only when
+ * it is the entire value.
  */
 #include "server/config_service.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/crypto/crypto.h"
 
 namespace server {
+
+namespace {
+
+/// The blanks HTTP allows around a header value and around the members of a list.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// The index of the comma that ends the list member starting at `start`, or the size of `list`
+/// for the last member. A comma between quotes belongs to the tag. A quote that is never closed
+/// takes in the rest of the list: a missed match only costs a full answer.
+size_t MemberEnd(std::string_view list, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            // Entity tags have no escapes, so every quote opens or closes one.
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+}  // namespace
 
 std::string ConfigEtag(const std::string& text) {
     static const char* kHex = "0123456789abcdef";
@@ -28,22 +63,20 @@
 }
 
 bool IfNoneMatchHits(const std::string& ifNoneMatch, const std::string& etag) {
+    const std::string_view value = TrimBlanks(ifNoneMatch);
+    // "*" stands for any text, but only as the entire value: in a list it is not a tag.
+    if (value == "*") return true;
     size_t i = 0;
-    while (i < ifNoneMatch.size()) {
-        while (i < ifNoneMatch.size() &&
-               (ifNoneMatch[i] == ' ' || ifNoneMatch[i] == ',' || ifNoneMatch[i] == '\t'))
-            ++i;
-        // The end is the next comma or the end of the value. For W/"a", "b" the first round
-        // compares "a"; the next one skips the comma and the space and compares "b".
-        size_t end = ifNoneMatch.find(',', i);
-        if (end == std::string::npos) end = ifNoneMatch.size();
-        std::string tag = ifNoneMatch.substr(i, end - i);
-        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.pop_back();
-        if (tag == "*") return true;
+    while (i < value.size()) {
+        // For W/"a,b", "c" the first round compares "a,b"; the next one starts after the comma
+        // that follows the closing quote and compares "c".
+        const size_t end = MemberEnd(value, i);
+        std::string_view tag = TrimBlanks(value.substr(i, end - i));
         // If-None-Match compares weakly: W/"x" matches "x".
-        if (tag.starts_with("W/")) tag = tag.substr(2);
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        // Two commas in a row leave an empty member, which names nothing.
         if (!tag.empty() && tag == etag) return true;
-        i = end;
+        i = end + 1;
     }
     return false;
 }
